The view benchmarks time only whole-view generation, where all eight 3000 x 2000 views are built in full. The workspace can also make the same views a band of rows at a time, for callers that pass rows on and keep no view, and nothing here measures that path. A slowdown there, or a poor choice of band height, would go unnoticed. Please add timings of banded generation at a few band heights, each with a memcpy reference of the same output bytes, comparable with the existing whole-view figures. Existing benchmark names and workloads should stay as they are.

BM_GenerateViews calls GenerateViews with strength 2 and extremesOnly false, so each pass produces eight complete views. At 3000 x 2000 pixels and 4 bytes per pixel that is 192,000,000 bytes, and this is the count it reports. BM_MemcpyViewBytes reports the same count for eight plain copies of a view-sized buffer. Between them they say how far whole-view synthesis is from memory bandwidth.

The workspace has a second way to make the same pictures. BeginViewBands gathers what the views are drawn from, and MakeViewBand then fills one band of rows for every view. It exists for callers that only pass rows on, such as the one that writes the composite straight to a file. None of the benchmarks calls either function, so that path has no figure at all.

The band height is the interesting variable. A low band keeps the output of all eight views small, but it means more calls, each with its own setup and its own split over the cores. A tall band reduces that overhead but spreads the output over more memory. One fixed height would hide this trade-off, so I make the height a benchmark argument and run 16, 64 and 256 rows.

With a height of 16 the eight bands together hold 8 x 3000 x 16 x 4 = 1,536,000 bytes. With 64 they hold 6,144,000 bytes and with 256 they hold 24,576,000 bytes, against 192,000,000 bytes for the whole views. Those sizes probably straddle the cache sizes of common desktop processors, which is why I step by a factor of four rather than two. RangeMultiplier(4) with Range(16, 256) yields exactly those three values.

I put BeginViewBands inside the timed loop. It would be tempting to call it once beforehand, as BM_Compose does with GenerateViews, but the comparison would then be unfair. GenerateViews starts from the photo and the masks on every pass and probably prepares the same region cards and background plate each time. Timing only MakeViewBand would credit the banded path with work it had skipped. The band surfaces, in contrast, live outside the loop, because reusing them is how a real caller works.

The picture height is not a multiple of every band height. With 16 rows there are 125 full bands. With 64 rows the last band starts at row 1984 and has only 16 rows, and with 256 rows it starts at row 1792 and has 208. I clamp the end of each band with std::min against kH, so every row is made once and none is requested past the picture. MakeViewBand remakes a surface only when its width differs or it is too low, so a shorter last band does not cause a new allocation.

Both band functions return false after the memory message, and BeginViewBands also does so when the document cannot be made in bands. The scene has regions but no objects, so I expect neither case. A benchmark that ignored the result could still report a very fast and meaningless figure, so I call SkipWithError with a short text and return. The run then shows an error for that height in place of a number.

The reference copy needs its own banded version. BM_MemcpyViewBytes writes a whole 24,000,000-byte view each time, which says little about a destination that may stay in cache. The new reference keeps one destination buffer with room for eight bands, and for each band it copies the matching rows of a view-sized source into each of the eight places. It copies the same 192,000,000 bytes per pass with the same destination footprint as the synthesis it stands beside.

Four benchmarks now report the byte count of the full view set, so I move that expression into a small helper, setViewBytes. For BM_GenerateViews and BM_MemcpyViewBytes the result is unchanged: ten iterations count 1,920,000,000 bytes before and after. The helper also makes it hard for the banded and whole figures to drift onto different byte counts if the scene size changes.

The strength is the other value the two paths must share, since it scales how far each layer is shifted between views. It is a literal 2 in BM_GenerateViews, BM_Compose and BM_CompositeDisplay. I give it a name, kStrength, and use it in those three places and in the banded benchmark. Its value is still 2, so the existing workloads do not change.

The benchmarks share one scene, so order matters. BeginViewBands discards the views, and a later benchmark must not depend on views left by an earlier one. BM_GenerateViews makes its own in every iteration, while BM_Compose and BM_CompositeDisplay each call GenerateViews before their timed loops, so none of them is disturbed. I considered turning BM_GenerateViews itself into a benchmark with a band-height argument, but that would change its reported name and break comparison with saved results, so the banded cases get names of their own.

There is no assertion to write in a benchmark, but a run should confirm a few things: both banded benchmarks appear at 16, 64 and 256 rows, none reports an error, and the existing names are still present. That the bands hold the same pixels as the whole views is a matter for the unit tests. I keep the banded case in the same unit and with the same minimum time of two seconds as BM_GenerateViews, so the two can be read side by side.

@@ -1,10 +1,11 @@
-// View synthesis and the lenticular composite against memcpy of the same
-// output bytes, in the same run.
+// View synthesis, whole and in bands of rows, and the lenticular composite
+// against memcpy of the same output bytes, in the same run.
 #include "core/StereoWorkspace.h"
 #include "platform/Host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,13 @@
 
 // Each view is 3000 x 2000 pixels. There are eight views and eight masked regions.
 constexpr int kW = 3000, kH = 2000, kViews = 8, kRegions = 8;
+
+// Every benchmark makes its views with this strength, so that whole and banded generation draw the
+// same pictures.
+constexpr int kStrength = 2;
+
+// The banded benchmarks run with bands of 16, 64 and 256 rows.
+constexpr int kMinBandRows = 16, kMaxBandRows = 256, kBandRowsStep = 4;
 
 // The workspace is built once on first use and shared by every benchmark here.
 struct Scene {
@@ -55,11 +63,16 @@
     return s;
 }
 
+// Reports the bytes of the full view set for every pass: eight 3000 x 2000 views at 4 bytes per
+// pixel come to 192,000,000 bytes.
+void setViewBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * int64_t{kViews} * kW * kH * 4);
+}
+
 void BM_GenerateViews(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) s.ws->GenerateViews(nullptr, 2, false);
-    // Eight 3000 x 2000 views at 4 bytes per pixel come to 192,000,000 bytes per pass.
-    state.SetBytesProcessed(state.iterations() * int64_t{kViews} * kW * kH * 4);
+    for (auto _ : state) s.ws->GenerateViews(nullptr, kStrength, false);
+    setViewBytes(state);
 }
 
 // This copies the same bytes as eight separate view-sized buffers, so it measures memory bandwidth
@@ -72,13 +85,54 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kViews} * kW * kH * 4);
+    setViewBytes(state);
+}
+
+// The same views made a band of rows at a time, as a caller that only passes rows on takes them.
+// The argument is the band height; the band surfaces are reused, so no view exists whole.
+void BM_MakeViewBands(benchmark::State& state) {
+    Scene& s = scene();
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<Surface> bands(kViews);
+    for (auto _ : state) {
+        // The preparation is timed too, because GenerateViews starts from the photo and the masks
+        // on every pass.
+        if (!s.ws->BeginViewBands(kStrength)) {
+            state.SkipWithError("BeginViewBands failed");
+            return;
+        }
+        for (int y0 = 0; y0 < kH; y0 += rows) {
+            // The last band is lower when the picture height is not a multiple of the band height.
+            if (!s.ws->MakeViewBand(y0, std::min(y0 + rows, kH), bands)) {
+                state.SkipWithError("MakeViewBand failed");
+                return;
+            }
+        }
+    }
+    setViewBytes(state);
+}
+
+// This copies the same bytes into one buffer that holds a band of each view, so its destination is
+// as large as that of BM_MakeViewBands at the same band height.
+void BM_MemcpyViewBands(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::size_t bandPixels = static_cast<std::size_t>(kW) * rows;
+    std::vector<Pixel> from(static_cast<std::size_t>(kW) * kH, 1), to(bandPixels * kViews);
+    for (auto _ : state) {
+        for (int y0 = 0; y0 < kH; y0 += rows) {
+            const Pixel* band = from.data() + static_cast<std::size_t>(y0) * kW;
+            const std::size_t n = static_cast<std::size_t>(kW) * (std::min(y0 + rows, kH) - y0);
+            for (int v = 0; v < kViews; ++v) std::memcpy(to.data() + bandPixels * v, band, n * sizeof(Pixel));
+            benchmark::ClobberMemory();
+        }
+    }
+    setViewBytes(state);
 }
 
 void BM_Compose(benchmark::State& state) {
     Scene& s = scene();
     // Only BuildComposite is timed; the views it reads are generated once beforehand.
-    s.ws->GenerateViews(nullptr, 2, false);
+    s.ws->GenerateViews(nullptr, kStrength, false);
     for (auto _ : state) s.ws->BuildComposite();
     // The count takes the composite as (8*3000/2) x (8*2000/2) = 12000 x 8000 pixels, which is
     // 384,000,000 bytes.
@@ -101,13 +155,24 @@
 // MinTime(2) makes each of these slow cases run for at least two seconds.
 BENCHMARK(BM_GenerateViews)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MemcpyViewBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeViewBands)
+    ->ArgName("rows")
+    ->RangeMultiplier(kBandRowsStep)
+    ->Range(kMinBandRows, kMaxBandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_MemcpyViewBands)
+    ->ArgName("rows")
+    ->RangeMultiplier(kBandRowsStep)
+    ->Range(kMinBandRows, kMaxBandRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MemcpyCompositeBytes)->Unit(benchmark::kMillisecond);
 
 // Showing the composite: the halftone reduction back to W x H.
 void BM_CompositeDisplay(benchmark::State& state) {
     Scene& s = scene();
-    s.ws->GenerateViews(nullptr, 2, false);
+    s.ws->GenerateViews(nullptr, kStrength, false);
     s.ws->BuildComposite();
     Surface display;
     display.create(kW, kH);
